exportVva removes the earlier .csv files from the export folder before it has read the results. If the database fails while the results are being read, for example because another station holds a lock for too long, the user gets an error and the previous export is already gone. The folder may then hold new files for some sections and nothing for the others.

A failed read should leave the export folder exactly as it was, with the earlier files still in it. A successful export should produce the same files, contents and list of left-out shooters as today, and the error messages should keep their wording.

The order of work inside exportVva is the problem. It reads the list of sections, then creates the folder where needed and removes every .csv file lying directly in it. Only after that does it read the counted results and the weapon descriptions, and then the shooters of each section. Most of the database work therefore happens when the previous export no longer exists.

The per-section loop makes this worse, because it alternates between reading and writing. For each section it queries the rows, collects the lines and writes the file before it moves on to the next section. A db::DbError in a later section is turned into a VvaFailure, but by then the files of the sections before it are on disk and the old files of the sections after it are gone.

Take a folder that holds A.csv and B.csv from last week, and an exercise with the sections A and B. Suppose the query for the shooters of B fails because another station keeps its lock past the busy timeout. Under the present code both old files are removed, a new A.csv is written, and the call throws. The folder then holds one new file, and nothing tells the user that B.csv is missing apart from the message about reading the database.

If the failure comes earlier, while the results are being counted, the outcome is worse still. Both files have already been removed and none has been written, so the folder is empty. With the reads first, both cases end the same way: last week's A.csv and B.csv are untouched, and the VvaFailure carries the same text as today.

The remedy is to divide the export into a reading phase and a writing phase. I want that division to show in the signatures and not only in the order of the statements. The reading part becomes a function of its own, readFiles, which receives the connection, the choice, the shooting year and the outcome, but not the folder. It has no path to work with, so a later change to the reading code cannot easily start touching files again.

Between the two phases the text of each file has to be kept somewhere. The local Section struct already carries the id, the description and the file name, so I move it to namespace scope as SectionFile and give it the lines as a fourth member. The header line goes in when the section is recorded, and the loop over the shooters appends to the same list through its structured binding. The header therefore stays the first line of every file.

The cost is that the lines of all sections are in memory at once instead of one section at a time. Each entry is a short line for one shooter and weapon, and a shooting exercise has a limited number of participants, so I accept that. Writing to a temporary folder and swapping it in would avoid it, but that needs more file operations, each of which can fail in its own way.

I also consider writing the new files first and removing the leftover old ones afterwards. shell::writeLines goes through a temporary name, so each file would replace its predecessor safely. However, the documentation of exportVva promises that the old .csv files are removed before the new ones are written, and that files written before a failure stay. I keep that promise, so only the position of the reads changes.

The folder work moves into clearFolder with its conditions unchanged. It creates the parent and then the folder where either is missing, and it removes only .csv files directly inside, hidden ones included. A file that cannot be removed still gives the same message with its absolute path. exportVva calls clearFolder once readFiles has returned, and then writes the files in the order of the sections.

One small difference follows for a call where two things are wrong. If the folder cannot be created and the results cannot be read either, the folder error comes first today, while the database error will come first afterwards. Each message keeps its wording, and the caller receives a VvaFailure in both cases. A failed read also no longer creates a missing export folder as a side effect, which is what I want.

The list of left-out shooters needs some care, because it is filled in two steps: first inside the section loop, then for the shooters without a section. Both steps belong to reading, so both stay in readFiles and write to outcome.leftOut in the same order as now. outcome.files is filled only by the writing loop, so it still names just the files that were really written. When readFiles throws, the outcome is discarded with the exception.

The database errors are still caught where they are caught today, next to each group of queries. A single catch around readFiles would be shorter, but it would mean reindenting the whole shooter loop for no change in behaviour. An exception that is no DbError also benefits: Counting.h documents a ConversionError for a shot count out of range, and if the counting raises it, it now passes through before any file is removed.

I leave the isolation of the reads alone. They remain separate statements, as they are today, so another station can still save between two of them. Holding one read transaction over all of them is a separate question, since it affects how long other stations wait and how the connection follows a compacted file. It would have to be checked on its own.

A test should put an old .csv file and a file of another kind into the folder and make a read after the section list fail, for instance by dropping a table that only the later queries need. It should then expect a VvaFailure and both files with their old contents. A second test should start without the folder and check that a failed read does not create it. For the successful case, the contents, the order of files and leftOut should match what the export gives now, including the removal of a stale .csv file.

@@ -60,6 +60,29 @@
 {
     return QStringLiteral("Résultat non exporté: tireur %1 %2").arg(textOf(shooter.at(1)), textOf(shooter.at(2)))
          + (section.isNull() ? QString() : QStringLiteral(", section ") + section) + QStringLiteral(": ") + why;
+}
+
+// A section with results in the exercise and the file made for it: the file's name in the export
+// folder and its lines, the header first.
+struct SectionFile {
+    qint64 id;
+    QString description;
+    QString fileName;
+    QStringList lines;
+};
+
+// Makes the export folder ready for new files: creates its parent and itself where missing, then
+// removes the earlier export files (only those: .csv directly in it). Throws VvaFailure.
+void clearFolder(const QString& folder)
+{
+    for (const QString& f : {QFileInfo(folder).absolutePath(), folder})
+        if (!QFileInfo(f).isDir())
+            if (const QString why = shell::makeFolder(f); !why.isEmpty())
+                throw VvaFailure(why);
+    const QDir dir(folder);
+    for (const QFileInfo& old : dir.entryInfoList({QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden))
+        if (!QFile::remove(old.absoluteFilePath()))
+            throw VvaFailure(QStringLiteral("Le fichier %1 ne peut pas être supprimé.").arg(old.absoluteFilePath()));
 }
 
 } // namespace
@@ -122,14 +145,14 @@
     return csvLine(f);
 }
 
-VvaOutcome exportVva(db::Connection& conn, const VvaChoice& choice, const QString& folder, int shootingYear)
-{
-    struct Section {
-        qint64 id;
-        QString description;
-        QString fileName;
-    };
-    std::vector<Section> sections;
+namespace {
+
+// Reads the whole export: the files of the sections with all their lines, in the order they are
+// written, and into outcome.leftOut the shooters with a result who are in none of them. It knows no
+// folder: nothing is created, removed or written here. Throws VvaFailure.
+std::vector<SectionFile> readFiles(db::Connection& conn, const VvaChoice& choice, int shootingYear, VvaOutcome& outcome)
+{
+    std::vector<SectionFile> sections;
     try {
         std::set<QString> used;
         for (const db::Row& r : conn.query(kSectionsSql, {choice.uebungID})) {
@@ -142,21 +165,12 @@
             if (used.count(name.toLower()))
                 name += QStringLiteral("_") + QString::number(r.at(0).toInt());
             used.insert(name.toLower());
-            sections.push_back({r.at(0).toInt(), description, name + QStringLiteral(".csv")});
+            sections.push_back(
+                {r.at(0).toInt(), description, name + QStringLiteral(".csv"), {vvaHeader(choice.distance)}});
         }
     } catch (const db::DbError& e) {
         throw VvaFailure(QStringLiteral("Lecture de la banque de données: ") + e.message());
     }
-
-    // The folder and its parent, then the earlier export files (only those: .csv directly in it).
-    const QDir dir(folder);
-    for (const QString& f : {QFileInfo(folder).absolutePath(), folder})
-        if (!QFileInfo(f).isDir())
-            if (const QString why = shell::makeFolder(f); !why.isEmpty())
-                throw VvaFailure(why);
-    for (const QFileInfo& old : dir.entryInfoList({QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden))
-        if (!QFile::remove(old.absoluteFilePath()))
-            throw VvaFailure(QStringLiteral("Le fichier %1 ne peut pas être supprimé.").arg(old.absoluteFilePath()));
 
     // Each shooter's result with each weapon as the ranking counts it (the best shots of a passage
     // that counts only those), for one line per shooter and weapon.
@@ -170,9 +184,7 @@
         throw VvaFailure(QStringLiteral("Lecture de la banque de données: ") + e.message());
     }
 
-    VvaOutcome outcome;
-    for (const auto& [sektionID, sektion, fileName] : sections) {
-        QStringList lines = {vvaHeader(choice.distance)};
+    for (auto& [sektionID, sektion, fileName, lines] : sections) {
         try {
             int number = 0;
             for (const db::Row& r : conn.query(kRowsSql, {sektionID, choice.uebungID})) {
@@ -225,13 +237,6 @@
         } catch (const db::DbError& e) {
             throw VvaFailure(QStringLiteral("Lecture de la banque de données: ") + e.message());
         }
-        const QString path = dir.filePath(fileName);
-        try {
-            shell::writeLines(path, lines);
-        } catch (const shell::FileError& e) {
-            throw VvaFailure(e.message());
-        }
-        outcome.files << path;
     }
 
     // Shooters of no section have no file to go into.
@@ -248,6 +253,29 @@
     } catch (const db::DbError& e) {
         throw VvaFailure(QStringLiteral("Lecture de la banque de données: ") + e.message());
     }
+    return sections;
+}
+
+} // namespace
+
+VvaOutcome exportVva(db::Connection& conn, const VvaChoice& choice, const QString& folder, int shootingYear)
+{
+    // Everything is read before the folder is touched: an export that fails at the database leaves
+    // the earlier files as they were.
+    VvaOutcome outcome;
+    const std::vector<SectionFile> sections = readFiles(conn, choice, shootingYear, outcome);
+
+    clearFolder(folder);
+    const QDir dir(folder);
+    for (const SectionFile& section : sections) {
+        const QString path = dir.filePath(section.fileName);
+        try {
+            shell::writeLines(path, section.lines);
+        } catch (const shell::FileError& e) {
+            throw VvaFailure(e.message());
+        }
+        outcome.files << path;
+    }
     return outcome;
 }
 
